In the vector arrow writer, the values that belong to x, y and z are loose strings such as `dX`, `xs`, `h1` and `my0`. The head and the script therefore spell out the components by hand, and `Funktionen` regroups some of the strings before it can loop over them. One swapped letter would move a single coordinate wrongly and still compile.

Please keep such values together as triples, from the calculation through to the head and the stretching script, and state each per-coordinate script rule once. Every world must stay byte for byte the same, and `Vektorpfeil` must keep its signature.

The struct `Pfeil` carries everything about one arrow as finished text. Most of it comes in threes: the scaled vector is `dX`, `dY`, `dZ`, the two cone centres are `xs`, `ys`, `zs` and `xv`, `yv`, `zv`, and the half shaft is `h1`, `h2`, `h3`. The start is `x0`, `z0`, `my0`, whose names follow the mathematical axes while the values are used as VRML x, y and z. Nothing in the type says that these strings belong together.

The cost shows wherever the struct is used. `Werte` assigns each component on its own line. `Funktionen` needs to loop, so it first copies the strings into `hs` and `ds`, then adds `starts`, `idx` and `langStarts` beside them. `Skript` does not loop and writes the same kind of lines out in full: `tran[0]` to `tran[2]`, the three start variables, `trans`, the tip variables, `dreh`, `skal` and `transk`.

All of these fields are `std::string`, so the compiler cannot help with a mix-up. If `p.ys` stood where `p.zs` belongs, the code would still build and only one coordinate of one interactive arrow would be wrong. The `var zzstart` line, which combines `p.my0` with `p.dZ`, is the easiest place to slip, because the two names do not suggest the same axis.

There is also a rule that exists twice. The `transk` lines in the initial part of the script have exactly the same text as the ones that `Funktionen` builds for plus and minus. They must agree, because the group would otherwise jump at the first timer tick. Today that agreement depends on somebody changing both places together.

I therefore introduce `Texte`, an array of three strings in VRML order, and give `Pfeil` the members `d`, `p0`, `mitte`, `mitteGedreht`, `h` and `achse` of that type. The scalar texts `L`, `rho`, `c8`, `k`, `phi` and `phiGedreht` stay plain strings. An index now selects the same axis in every member, which is the property that the script lines rely on.

An alternative is to keep the struct and only pull the local `drei` lambda out of `Funktionen`, so that `Skript` can use it too. That would still need the regrouping arrays, now in two functions, and `Werte` would keep its row of assignments. Another option is to store the numbers and format them at the point of use. I reject that because the patterns differ: `h` uses four decimals while the vector and the centres use six, so each use would have to repeat the right pattern.

The helpers stay small. `Komponenten` formats a `VrmlPunkt` with one pattern, `Mal` scales one, `Feldtext` joins three texts with blanks, and `Drei` emits one line per index. On top of these, `Setzen`, `StartSetzen` and `TranskSetzen` each write one kind of script line. `TranskSetzen` serves both the start values and the two functions, so the duplicated rule has one home.

The output must not move by a single character, so the differences between plus and minus need care. Plus writes `tran[0]= xstart` with a blank after the equals sign, and minus writes it without one. Plus opens its blocks as `else{`, while minus puts `else` and `{` on separate lines. The order of `skal[1]` and `ze` also differs. I keep all of these, and the cone rule takes the assignment sign as an argument instead of silently unifying the two forms.

Line endings are the other trap. `vStart` and `sStart` are three assignments joined by CRLF without a final one, because `Zeilen` adds it when they sit inside its list. `StartSetzen` ends all three lines itself. If I put its result inside a `Zeilen` list, a blank line would appear, so I close the list before it, append the text and open a new list afterwards.

The sign handling of the step has to stay asymmetric as well. Plus subtracts, so it passes the step through `NachOperator`, and minus adds the step as it is. With a step text of `-0.1` and a `trans` factor of `-3.7500`, plus gives `trans[1]=trans[1]-(-0.1)*(-3.7500);` and minus gives `trans[1]=trans[1]+-0.1*(-3.7500);`. Both lines come out the same after the change, because the caller of the shared rule supplies the operator together with its operand.

The arithmetic deserves one check. `h` is computed today as `-k * d.x / 2`, and I compute `-k / 2` first and multiply afterwards. Halving a double of ordinary size only lowers its exponent, so the product is the same number and the four-decimal text cannot differ. The centres still multiply `k1` and `k2` by each component, exactly as before. The axis gets a literal 0 as its middle component with the pattern `#0.000000`, which is what both the rotation line and `dreh[1]` format separately now.

As a worked case, take the scaled vector (0, 8, 0) with scale 2, an unscaled length of 4 and a scaled start of (2, 0, 0). `rho` is 0.03125, so the centre has y 7.75 and the flipped centre 8.25, and `k` is 0.9375, so the middle `h` is -3.75. The present lines give `tran[1]=7.750000;`, `trans[1]=-3.7500;` and `var xxstart=2.000000+(0.000000);`. The new lines read index 1 of `mitte`, index 1 of `h` and index 0 of `p0` and `d`, and they produce the same three texts.

Some comments have to follow. The one above `Werte` says that the y of `p0` lands in `z0` and its z in `my0`, which stops being true once those members are gone, so that sentence goes and the member comment in `Pfeil` states the order X0, Z0, −Y0. The explanations of `transk` and `tran` move to the code that now states those rules.

The existing tests should pass untouched, since they call `Vektorpfeil` and look at the text it returns or stores. A test that pins this work down would compare the whole stored script for a vector with three different components, such as (1, 2, 3), because a swapped axis is invisible when two components agree. It should use a start that is not the origin and include a negative step, so that the tip variables and the bracketed operand are covered too.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// One text for each VRML component x, y, z.
+using Texte = std::array<std::string, 3>;
+
+// Script variables that hold the start of the cone and of the tip, by component.
+constexpr std::array<const char*, 3> kStart{"xstart", "ystart", "zstart"};
+constexpr std::array<const char*, 3> kSpitze{"xxstart", "yystart", "zzstart"};
+
 // Every value of one arrow, already written as text.
 struct Pfeil {
-  std::string dX, dY, dZ, L;        // scaled vector ("#0.000000")
-  std::string x0, z0, my0;          // start X0, Z0, −Y0 ("#0.000000")
-  std::string xs, ys, zs;           // cone centre
-  std::string xv, yv, zv;           // cone centre of the flipped head
+  Texte d;                          // scaled vector ("#0.000000")
+  std::string L;                    // its length ("#0.000000")
+  Texte p0;                         // start X0, Z0, −Y0 ("#0.000000")
+  Texte mitte;                      // cone centre
+  Texte mitteGedreht;               // cone centre of the flipped head
   std::string rho, c8, k;           // 0.125·c/L, 0.125·c, shaft factor
-  std::string h1, h2, h3;           // −k·d/2
-  std::string achseX, achseZ;       // rotation axis (x, 0, z)
+  Texte h;                          // −k·d/2 ("#0.0000")
+  Texte achse;                      // rotation axis (x, 0, z)
   std::string phi, phiGedreht;      // head angle and the flipped one
 };
 
@@ -46,6 +54,47 @@
 // never forms the decrement operator.
 std::string NachOperator(const std::string& s) { return s.starts_with('-') ? "(" + s + ")" : s; }
 
+// The components of p, all written with one pattern.
+Texte Komponenten(VrmlPunkt p, std::string_view muster) {
+  return {Zahl(p.x, muster), Zahl(p.y, muster), Zahl(p.z, muster)};
+}
+
+// p with each component multiplied by s.
+VrmlPunkt Mal(double s, VrmlPunkt p) { return {s * p.x, s * p.y, s * p.z}; }
+
+// The three texts separated by blanks, as a VRML field takes them.
+std::string Feldtext(const Texte& w) { return w[0] + " " + w[1] + " " + w[2]; }
+
+// One script line for each component i = 0, 1, 2; zeile(i) gives its text.
+template <class Zeile>
+std::string Drei(Zeile zeile) {
+  std::string t;
+  for (std::size_t i = 0; i < 3; ++i) Zeilen(t, {zeile(i)});
+  return t;
+}
+
+// Element i of a script array: "trans[0]".
+std::string Element(std::string_view name, std::size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Sets the first three elements of a script array.
+std::string Setzen(std::string_view name, const Texte& w) {
+  return Drei([&](std::size_t i) { return Element(name, i) + "=" + w[i] + ";"; });
+}
+
+// Sets the cone start to a centre; vorsatz is "var " where the variables are declared.
+std::string StartSetzen(const std::string& vorsatz, const Texte& mitte) {
+  return Drei([&](std::size_t i) { return vorsatz + kStart[i] + "=" + mitte[i] + ";"; });
+}
+
+// transk moves the attached group along with the tip: the tip's start plus (xx − 1) times d.
+std::string TranskSetzen(const Pfeil& p) {
+  return Drei([&](std::size_t i) {
+    return Element("transk", i) + "=" + kSpitze[i] + "+(xx-1)*(" + p.d[i] + ");";
+  });
+}
+
 // Builds the JavaScript bodies of plus and minus. Each moves the stretch factor x by the step s,
 // switches the head between normal and flipped where x crosses −3·rho, and recomputes scale,
 // translations, angle and label. f is the power of ten used for the shown rounding.
@@ -59,53 +108,46 @@
   const std::string xy = "xy=Math.round(" + f + "*((x)*(" + p.k + ")*" + p.L + "+2*" + p.c8 +
                          ")/" + p.L + ")/" + f + ";";
   const std::string textZeile = "text[0]='" + JsText(text) + " = '+xy;";
-  const std::string hs[3] = {p.h1, p.h2, p.h3};
-  const std::string ds[3] = {p.dX, p.dY, p.dZ};
-  const char* starts[3] = {"xstart", "ystart", "zstart"};
-  // drei emits one script line for each component i = 0, 1, 2, with ds, hs and the start names
-  // indexed alike.
-  auto drei = [&](auto zeile) {
-    std::string t;
-    for (int i = 0; i < 3; ++i) Zeilen(t, {zeile(i)});
-    return t;
-  };
-  const std::string idx[3] = {"[0]", "[1]", "[2]"};
-  const char* langStarts[3] = {"xxstart", "yystart", "zzstart"};
-  // transk moves the attached group along with the tip: the tip's start plus (xx − 1) times d.
-  const std::string transk = drei([&](int i) {
-    return "transk" + idx[i] + "=" + langStarts[i] + "+(xx-1)*(" + ds[i] + ");";
-  });
   // trans is the cylinder shift −(x − 2 + 3·ze·rho)·h; at x = 1 and ze = 0 it equals h, the start
   // value.
-  const std::string trans = drei([&](int i) {
-    return "trans" + idx[i] + "=-(x-2+3*ze*" + p.rho + ")*(" + hs[i] + ");";
+  const std::string trans = Drei([&](std::size_t i) {
+    return Element("trans", i) + "=-(x-2+3*ze*" + p.rho + ")*(" + p.h[i] + ");";
   });
-  // vStart and sStart set the cone start to the flipped or the normal centre, as three lines
-  // joined by CRLF.
-  const std::string vStart = "xstart=" + p.xv + ";\r\nystart=" + p.yv + ";\r\nzstart=" + p.zv + ";";
-  const std::string sStart = "xstart=" + p.xs + ";\r\nystart=" + p.ys + ";\r\nzstart=" + p.zs + ";";
+  // vorschub moves trans by one step of h; schritt is the operator with its operand.
+  auto vorschub = [&](const std::string& schritt) {
+    return Drei([&](std::size_t i) {
+      return Element("trans", i) + "=" + Element("trans", i) + schritt + "*(" + p.h[i] + ");";
+    });
+  };
+  // tran places the cone at its start minus 2·(x − 1)·h, so at x = 1 the cone sits at its start
+  // point. gleich is the assignment sign, after which plus writes a blank.
+  auto tran = [&](const std::string& gleich) {
+    return Drei([&](std::size_t i) {
+      return Element("tran", i) + gleich + kStart[i] + "-(0+(x-1)*2+0)*(" + p.h[i] + ");";
+    });
+  };
   std::string t;
   // plus acts only on a nonzero timer fraction. Below x = −3·rho the shaft scale becomes −x −
   // 3·rho and ze = 1 marks the flipped head; otherwise the scale is x itself.
   Zeilen(t, {"function plus (value) {", "if (value) {x=x+" + s + ";skal[0]=1;skal[2]=1;", xx,
-             "if (x<-3*" + p.rho + ") {", "skal[1]=-x-3*" + p.rho + ";ze=1;", vStart, "}", "else{",
-             sStart, "skal[1]=x;ze=0;", "}", "if (x>-3*" + p.rho + ") {dreh[3]=" + p.phi + "}", xx,
-             xy, textZeile});
-  t += drei([&](int i) { return "trans" + idx[i] + "=trans" + idx[i] + "-" + NachOperator(s) + "*(" + hs[i] + ");"; });
-  t += trans + transk;
-  // tran places the cone at its start minus 2·(x − 1)·h, so at x = 1 the cone sits at its start
-  // point.
-  t += drei([&](int i) { return "tran" + idx[i] + "= " + starts[i] + "-(0+(x-1)*2+0)*(" + hs[i] + ");"; });
+             "if (x<-3*" + p.rho + ") {", "skal[1]=-x-3*" + p.rho + ";ze=1;"});
+  t += StartSetzen("", p.mitteGedreht);
+  Zeilen(t, {"}", "else{"});
+  t += StartSetzen("", p.mitte);
+  Zeilen(t, {"skal[1]=x;ze=0;", "}", "if (x>-3*" + p.rho + ") {dreh[3]=" + p.phi + "}", xx, xy,
+             textZeile});
+  t += vorschub("-" + NachOperator(s)) + trans + TranskSetzen(p) + tran("= ");
   // minus mirrors plus with the step subtracted, and sets the flipped angle phiGedreht while x is
   // below −3·rho.
   Zeilen(t, {"} }", "function minus(value)",
              "{ if (value) {x=x-" + NachOperator(s) + ";skal[0]=1;skal[2]=1;", xx,
-             "if (x<-3*" + p.rho + ")", "{", "skal[1]=-x-3*" + p.rho + ";ze=1;", vStart, "}",
-             "else", "{", sStart, "ze=0;skal[1]=x;", "}",
-             "if (x<-3*" + p.rho + ") {dreh[3]=" + p.phiGedreht + "}", xx, xy, textZeile});
-  t += drei([&](int i) { return "trans" + idx[i] + "=trans" + idx[i] + "+" + s + "*(" + hs[i] + ");"; });
-  t += trans + transk;
-  t += drei([&](int i) { return "tran" + idx[i] + "=" + starts[i] + "-(0+(x-1)*2+0)*(" + hs[i] + ");"; });
+             "if (x<-3*" + p.rho + ")", "{", "skal[1]=-x-3*" + p.rho + ";ze=1;"});
+  t += StartSetzen("", p.mitteGedreht);
+  Zeilen(t, {"}", "else", "{"});
+  t += StartSetzen("", p.mitte);
+  Zeilen(t, {"ze=0;skal[1]=x;", "}", "if (x<-3*" + p.rho + ") {dreh[3]=" + p.phiGedreht + "}", xx,
+             xy, textZeile});
+  t += vorschub("+" + s) + trans + TranskSetzen(p) + tran("=");
   Zeilen(t, {"}"});
   return t;
 }
@@ -117,27 +159,19 @@
 constexpr std::string_view kStrich = "---------------------------------------------------------";
 
 // Turns the scaled vector d, its length, the scaled start p0, the scale c and the unscaled length
-// betrag into the texts of one arrow. The y of p0 lands in z0 and its z in my0.
+// betrag into the texts of one arrow.
 Pfeil Werte(VrmlPunkt d, double laenge, VrmlPunkt p0, double c, double betrag) {
   constexpr std::string_view m = "#0.000000";
   Pfeil p;
-  p.dX = Zahl(d.x, m);
-  p.dY = Zahl(d.y, m);
-  p.dZ = Zahl(d.z, m);
+  p.d = Komponenten(d, m);
   p.L = Zahl(laenge, m);
-  p.x0 = Zahl(p0.x, m);
-  p.z0 = Zahl(p0.y, m);
-  p.my0 = Zahl(p0.z, m);
+  p.p0 = Komponenten(p0, m);
   // rho puts the cone centre (1 − rho)·d half a cone height (0.125·c) before the tip, and the
   // flipped centre as far beyond it. For c = 2 and L = 4, rho = 0.0625 and the centre is 0.9375·d,
   // 0.25 short of the tip.
   const double rho = 0.125 * c / laenge, k1 = 1 - rho, k2 = 1 + rho;
-  p.xs = Zahl(k1 * d.x, m);
-  p.ys = Zahl(k1 * d.y, m);
-  p.zs = Zahl(k1 * d.z, m);
-  p.xv = Zahl(k2 * d.x, m);
-  p.yv = Zahl(k2 * d.y, m);
-  p.zv = Zahl(k2 * d.z, m);
+  p.mitte = Komponenten(Mal(k1, d), m);
+  p.mitteGedreht = Komponenten(Mal(k2, d), m);
   p.rho = Zahl(rho, m);
   p.c8 = Zahl(0.125 * c, m);
   // k shortens the shaft by 0.25 of the unscaled length; |v| = 2 gives k = 0.875. h = −k·d/2 is
@@ -146,9 +180,7 @@
   p.k = Zahl(k, "#0.0000");
   // Spaces are removed from the text of k before it is placed inside script expressions.
   Ersetzen(" ", "", p.k);
-  p.h1 = Zahl(-k * d.x / 2, "#0.0000");
-  p.h2 = Zahl(-k * d.y / 2, "#0.0000");
-  p.h3 = Zahl(-k * d.z / 2, "#0.0000");
+  p.h = Komponenten(Mal(-k / 2, d), "#0.0000");
   // The head's y axis turns onto d; pointing straight down it turns half about x.
   const double q = d.y / laenge;
   // (d.z, 0, −d.x) is the cross product y × d; it is zero only when d lies on the y axis.
@@ -163,8 +195,7 @@
     // 0.7071, phi ≈ 0.785 and the axis is (0, 0, −1).
     phi = 1.5708 - std::atan(q / std::sqrt(1 - q * q));
   }
-  p.achseX = Zahl(ax, m);
-  p.achseZ = Zahl(az, m);
+  p.achse = Komponenten({ax, 0, az}, m);
   p.phi = Zahl(phi, "##0.000000");
   // The flipped head is turned half a turn further.
   p.phiGedreht = Zahl(phi + 3.141592653, "##0.000000");
@@ -209,8 +240,8 @@
              "transparency 0.0 ", "}", "}", "geometry Cone {", "", "",
              "bottomRadius " + Zahl(r == 0 ? 0.075 * c : 3 * c * r, "##0.0000"),
              "height " + Zahl(0.25 * c, "##0.000000"), "", "}", "}", "]",
-             "rotation " + p.achseX + " " + Zahl(0, "#0.000000") + " " + p.achseZ + " " + p.phi,
-             "translation " + p.xs + " " + p.ys + " " + p.zs + ",", "}", ""});
+             "rotation " + Feldtext(p.achse) + " " + p.phi,
+             "translation " + Feldtext(p.mitte) + ",", "}", ""});
   return t;
 }
 
@@ -243,16 +274,17 @@
              "eventOut SFFloat transparenz", "eventOut SFVec3f skal", "eventOut SFVec3f trans",
              "eventOut SFVec3f tran", "eventOut SFVec3f transk", "eventOut MFString text",
              "eventOut SFRotation dreh", "url [ \"javascript:", "var x=1.00;", "var xx=1;",
-             "var xy=1;", "var ze=0;", "var ttt=(1-" + p.k + ")", "tran[0]=" + p.xs + ";",
-             "tran[1]=" + p.ys + ";", "tran[2]=" + p.zs + ";", "var xstart=" + p.xs + ";",
-             "var ystart=" + p.ys + ";", "var zstart=" + p.zs + ";", "trans[0]=" + p.h1 + ";",
-             "trans[1]=" + p.h2 + ";", "trans[2]=" + p.h3 + ";",
-             "var xxstart=" + p.x0 + "+(" + p.dX + ");", "var yystart=" + p.z0 + "+(" + p.dY + ");",
-             "var zzstart=" + p.my0 + "+(" + p.dZ + ");", "dreh[0]=" + p.achseX + ";",
-             "dreh[1]=" + Zahl(0, "#0.000000") + ";", "dreh[2]=" + p.achseZ + ";",
-             "dreh[3]=" + p.phi + ";", "skal[0]=1;", "skal[1]=1;", "skal[2]=1;",
-             "transk[0]=xxstart+(xx-1)*(" + p.dX + ");", "transk[1]=yystart+(xx-1)*(" + p.dY + ");",
-             "transk[2]=zzstart+(xx-1)*(" + p.dZ + ");"});
+             "var xy=1;", "var ze=0;", "var ttt=(1-" + p.k + ")"});
+  k += Setzen("tran", p.mitte);
+  k += StartSetzen("var ", p.mitte);
+  k += Setzen("trans", p.h);
+  k += Drei([&](std::size_t i) {
+    return std::string("var ") + kSpitze[i] + "=" + p.p0[i] + "+(" + p.d[i] + ");";
+  });
+  k += Setzen("dreh", p.achse);
+  Zeilen(k, {"dreh[3]=" + p.phi + ";"});
+  k += Setzen("skal", {"1", "1", "1"});
+  k += TranskSetzen(p);
   k += Funktionen(p, Zahl(s, "#0.0#####"), f, text);
   // Button 1 of pair b enables the timer that drives minus; button 2 enables the one that drives
   // plus.
